The write command of gyvar-cli offers no way to see what a save would do to the unit before it happens. Someone about to overwrite a tuned unit has to save first and look afterwards. Please add a --dry-run option to write. It should make the same limit checks and read the unit's record, then print to standard output each parameter the save would change, with the unit's value and the value to be sent. It must save nothing and write no backup. The lines --clamp prints must not claim a value was sent. A completed dry run exits with 0, and the help explains the option.

The write command runs in a fixed order, which the comment at the top of the file spells out: check limits, connect, limit again, back up, save, verify. By the time the backup starts, the command already holds everything needed to say what the save would do. It has before, the unit's present record, and sent, the record that would go out. None of that reaches the user except the limit lines, and those name just the values the window's pages cannot show.

So a file that is entirely within limits gives no preview at all. If the unit holds 100 for TravelAil and the file holds 90, limitLines gets an empty list and prints nothing, and execution goes straight on towards the backup and the save. With --dry-run the same input prints one line to standard output, ending in 100 -> 90 after the page and caption, and then a summary on err_ saying that a save would change 1 value and that nothing was saved.

The diff command, with unit: on one side, looks like a substitute, but it answers a different question. It probably compares the file's own bytes with the unit's, whereas a save sends the result of RecordLimits::limit, which can differ from the file under --clamp. It also would not tell the user that write refuses the file. The preview has to come from the write path itself, so that it cannot drift away from what a real save does.

That settles where the option acts: directly after sent is computed and the limit lines are printed, and before the backup. Everything earlier stays common to both modes, including both refusals. Stopping any sooner would lose the RAZO values, because the list in force is only known once the unit has said what it is. Stopping any later would write a backup, and a dry run should leave no file behind.

For the listing I use RecordComparison::compare with before as the first record and sent as the second, then RecordReport::diffText. Its output is documented as the value in A, an arrow and the value in B, so this order of arguments reads as the unit's value becoming the value to send. Reusing it means the user sees the same form as in diff, in the language of the language file, and I have no second formatter to maintain. Passing razo keeps the comparison on the same parameter list as the save.

The wording of the limit lines needs care. Today limitLines takes a bool named sent, and its true branch ends each line with "sent" and the limited value. Take a file whose TravelAil byte is 20, where the control's range is 30 to 125. With --clamp the line ends in "20 in the file, sent 30". In a dry run that would be a false statement about the unit, so there it has to read "20 in the file, would send 30". Without --clamp the same file is still refused with "allowed 30..125", whether or not it is a dry run.

A second bool beside sent would allow a combination with no meaning, a refusal that would also send, and calls such as limitLines(changes, texts, false, true) are hard to read. I replace the bool with a small enum, LimitOutcome, whose three values are Refused, Sent and WouldSend. The function sits in this file's unnamed namespace, so no other file can depend on its signature. The existing texts for refusals and for real saves keep their exact characters, and the "Changed: " prefix also serves the dry run, since the value in the file really is replaced by another one.

I considered returning kDiffers when the save would change something, as diff does. For write, though, exit code 1 means that verification failed, and a script that treats it as a failed save would misread a perfectly good preview. A dry run that gets to its end therefore returns kOk whether it lists ten parameters or none, and the help says so. A refused file still gives kFileError and a missing cable still gives kNoUnit, because those paths come before the new branch.

The listing goes to out_ and the summary to err_, so the list can be piped or saved without the remark mixed in. When nothing would change, standard output stays empty and the summary says that a save would change no value. I skip the diffText call in that case, so the result does not depend on what it returns for an empty list. The summary also distinguishes one value from several, as the refusal message does.

Combining --dry-run with --no-verify could be made a usage error, but I see no gain in that. There is no save to check, so --no-verify simply has no effect, and a user can append --dry-run to an existing command line without first taking other options out. The unit still has to be found and its record read, which involves the usual probe and open command on the cable. For that reason the summary says that nothing was saved, not that nothing was sent.

The text around the option has to follow. The comment at the top describes the order of write and needs the point where a dry run stops, the option needs its own help line, and the footer gets a short section on the listing, the backup and the exit code. The existing footer text about --clamp remains true for real saves.

A test can drive this with a VirtualUnit. After a dry run that would change TravelAil, saves() should be empty, record() should equal the record set before, the exit code should be 0, and standard output should hold the one line. Further cases worth pinning are a file equal to the unit's values, which gives empty standard output, and the byte 20 case with and without --clamp, checking for "would send 30" in the first and kFileError in the second. A real save with --clamp should still print "sent 30".

@@ -5,7 +5,8 @@
  * language file and parameter texts. The ports and simulate subcommands return early; the others
  * get their records from files or from the unit through one UnitLink, connected lazily on first
  * need. Write runs in a fixed order: check limits, connect, limit again, back up, save, then wait
- * for the unit's next record to verify.
+ * for the unit's next record to verify. With --dry-run it stops before the backup and prints what
+ * the save would change.
  */
 #include "cli/CliApp.h"
 
@@ -90,6 +91,14 @@
   each with the value in the file and what is allowed; nothing is sent. With
   --clamp it sends what the window would send for that file and lists each
   value it changed; the check after the save compares with what was sent.
+
+Trying a save:
+  write --dry-run goes as far as it can without saving: it makes the same checks,
+  reads the unit's record and prints each parameter the save would change, in
+  the form of diff (value in the unit -> value to send). With --clamp it also
+  lists each value of the file it would send changed. No backup is written and
+  the unit keeps its settings. The exit code is 0 whether or not the save would
+  change anything; a refused file or a missing cable exits as it does for a save.
 
 Exit codes:
   0  success
@@ -149,20 +158,32 @@
                                    given.empty() ? PortList::listedDevices() : std::vector<std::string>{});
 }
 
+// What becomes of a file's values that the pages cannot show.
+enum class LimitOutcome {
+    Refused,    // the file is refused as it is
+    Sent,       // the save sends the limited values instead
+    WouldSend,  // a dry run: a save would send the limited values instead
+};
+
 // One line per value the pages cannot show: where it is, the value in the file and what its
-// control allows, or (sent) what goes to the unit instead.
-std::string limitLines(const std::vector<RecordLimits::Change>& changes, const ParamTexts& texts, bool sent)
+// control allows (Refused), or what goes or would go to the unit instead.
+std::string limitLines(const std::vector<RecordLimits::Change>& changes, const ParamTexts& texts,
+                       LimitOutcome outcome)
 {
-    // One line per change. With sent false it reads "gyvar-cli: PAGE / CAPTION: X in the file,
-    // allowed RANGE", for refusals; with sent true it reads "Changed: PAGE / CAPTION: X in the
-    // file, sent Y", after limiting.
+    // One line per change. Refused reads "gyvar-cli: PAGE / CAPTION: X in the file, allowed
+    // RANGE"; Sent reads "Changed: PAGE / CAPTION: X in the file, sent Y"; WouldSend is the same
+    // with "would send Y", as nothing reaches the unit.
     std::string out;
     for (const auto& c : changes) {
         const ParamSpec& p = *c.param;
-        out += (sent ? "Changed: " : "gyvar-cli: ") + texts.Page(p) + " / " + texts.caption(p) + ": " +
-               RecordLimits::valueText(p, c.found) + " in the file, " +
-               (sent ? "sent " + RecordLimits::valueText(p, c.result) : "allowed " + RecordLimits::allowedText(p)) +
-               "\n";
+        std::string fate;
+        switch (outcome) {
+        case LimitOutcome::Refused: fate = "allowed " + RecordLimits::allowedText(p); break;
+        case LimitOutcome::Sent: fate = "sent " + RecordLimits::valueText(p, c.result); break;
+        case LimitOutcome::WouldSend: fate = "would send " + RecordLimits::valueText(p, c.result); break;
+        }
+        out += (outcome == LimitOutcome::Refused ? "gyvar-cli: " : "Changed: ") + texts.Page(p) + " / " +
+               texts.caption(p) + ": " + RecordLimits::valueText(p, c.found) + " in the file, " + fate + "\n";
     }
     return out;
 }
@@ -213,6 +234,7 @@
     std::string inFile;
     bool noVerify = false;
     bool clamp = false;
+    bool dryRun = false;
     std::string a;
     std::string b;
     std::string simType = "RAZO";
@@ -234,6 +256,8 @@
     cWrite->add_flag("--no-verify", noVerify, "Do not wait for the unit's record to check the save");
     cWrite->add_flag("--clamp", clamp, "Send what the window would send for a file holding values its pages cannot "
                                        "show (each one changed is listed); without it such a file is refused");
+    cWrite->add_flag("--dry-run", dryRun, "Print what the save would change in the unit, then stop: nothing is saved "
+                                          "and no backup is written");
 
     auto* cShow = app.add_subcommand("show", "The parameters of FILE.cfg by page, with captions and values as the "
                                              "window shows them");
@@ -473,7 +497,7 @@
         // every unit, so its values are refused before the cable is touched; the RAZO ones once the
         // unit has said what it is.
         const auto refuse = [&](const std::vector<RecordLimits::Change>& changes) {
-            err_ << limitLines(changes, texts, false);
+            err_ << limitLines(changes, texts, LimitOutcome::Refused);
             return fail(kFileError, inFile + ": the window cannot show " +
                                         (changes.size() == 1 ? std::string("this value") : "these values") +
                                         "; nothing was sent (--clamp sends what the window would send)");
@@ -493,7 +517,18 @@
         if (!changes.empty() && !clamp) return refuse(changes);
         // What the window would send: the file shown on the pages over the unit's record.
         const UnitRecord sent = RecordLimits::limit(file.record, razo, before);
-        err_ << limitLines(changes, texts, true);
+        err_ << limitLines(changes, texts, dryRun ? LimitOutcome::WouldSend : LimitOutcome::Sent);
+
+        // A dry run ends here, before the backup: the unit's record against what would be sent. The
+        // list goes to out_ and the summary to err_; differences are no failure, so it gives kOk.
+        if (dryRun) {
+            const auto differences = RecordComparison::compare(before, sent, razo, texts);
+            if (!differences.empty()) out_ << RecordReport::diffText(differences);
+            const std::string count = differences.empty() ? std::string("no") : std::to_string(differences.size());
+            err_ << "Dry run: a save would change " << count << (differences.size() > 1 ? " values" : " value")
+                 << "; nothing was saved.\n";
+            return kOk;
+        }
 
         // The unit's settings as they were, before anything is sent. A backup that cannot be
         // written does not stop the save.
